When an error from the server is handled only after the connection has already come up again, Failed is called with the earlier link. It then throws away every request waiting on the new link. The room stops waiting for its own microphone request, and the real answer to that request later finds nothing to match. An error from an earlier link should leave requests of later links waiting, and should never be taken as their answer. Requests of links before the error's own should still be dropped, time limits should still apply, and sending should behave as it does now.

The ledger keeps every waiting request in one vector, and each Request carries the link it went out on. Sent and Failed both begin with DropStale, which erases every entry whose link differs from the one passed in, as well as entries past their time limit. The comment at the top says what follows from this: the link passed in must be the current one.

For Sent that condition holds naturally, because a request goes out now, on the link that is up now. The room code calls it with LinkNow(). For Failed it is a much weaker assumption, because its link belongs to a message that was received earlier. Records are decoded on the receive thread and handed to the GUI thread as posted events, so a reconnect can happen between the arrival of an error and its handling.

The caller of Failed passes a variable named link rather than LinkNow(). The microphone handler likewise takes the link for Succeeded from the record itself. So the link given to Failed is probably the one the error arrived on, and that can be an earlier link. Whether the caller already filters such errors out still has to be checked, but the ledger should not lose its contents if it does not.

Here is a concrete sequence. A microphone request for member 7 goes out on link 1 at 1000 ms, and the connection then comes up again as link 2. The request is repeated with Sent(kReqMic, 2, 7, true, 3000), which drops the link 1 entry and leaves one entry on link 2. Now the old error is handled, as Failed(2020, 1, 3100).

Under the present lines, DropStale(1, 3100) sees an entry whose link is 2, which is not 1, and erases it. The search then finds an empty vector and Failed returns nullopt. The return value is right, but the side effect is not: OwnWaitsOn(2) is now false although the request is still on its way. When its real answer arrives as Failed(2020, 2, 3200), that also returns nullopt, so the room cannot tell which request was refused.

With the new lines, DropStale(1, 3100) keeps the entry, because 2 is not below 1 and the request is only 100 ms old. Failed still returns nullopt, since no entry on link 1 is waiting. OwnWaitsOn(2) stays true, and Failed(2020, 2, 3200) returns the record with link 2, target 7 and own set.

Loosening DropStale alone would make things worse. The search in Failed tests only Draws(r.type, code), and it relies on the preceding cleanup to leave nothing but entries of the right link. If the link 2 entry survived the cleanup, the late error 2020 from link 1 would match it and take it out as refused. So the predicate in Failed has to compare the link as well, just as Succeeded and Forget already do.

I could instead make Failed return at once when its link is not the newest one in the vector. That needs a notion of the newest link, which an empty vector cannot supply, and it would skip the time limit cleanup for no benefit. Comparing r.link < link inside DropStale is simpler. LinkSerial counts the links a connection came up on, so a lower number means an earlier link, and the requests of an earlier link can no longer be answered.

Sent needs separate care. If DropStale erases only lower link numbers, an entry with a higher number would survive a Sent that erases it today. That would matter if a ledger were ever used with a second connection whose count starts again from a low number. I do not know that this happens, but there is no reason to weaken Sent, so it drops every entry not on its own link before it calls DropStale. What Sent leaves in the vector is therefore the same as today, and the limit of 32 is checked at the same point as before.

Since the link comparison now decides correctness in three operations, I want the matching to be written in a uniform way. Succeeded and Failed currently repeat the same steps of finding the oldest match, copying it, erasing it and returning the copy. These steps move into TakeOldest, which receives the vector and the predicate. Succeeded and Forget compare type, target and link identically, so both use IsRequest. The two cleanups share DropWhere, which wraps the remove_if and erase pair.

All of this can stay inside the source file. The helpers are free functions in the unnamed namespace that work on a RequestLedger::Request or a vector of them, and Request is a public struct, so the class declaration does not change. DropStale keeps its signature. Forget still searches from the back and still needs the std::next step before base(), because it removes the newest match, so it does not go through TakeOldest.

Some cases must not change. An error on a newer link still clears what waited on older ones: with a request on link 1 waiting, Failed(2020, 2, 3100) erases it and returns nullopt, both today and afterwards. An error on the same link picks the oldest entry that can draw the code, so a chat line ahead of a microphone request is still passed over for 2020. If no request has been sent since the reconnect, the link 1 request is still waiting, and a late error from link 1 still finds it, which is the correct answer.

The time limit also still applies to entries of later links when an old error arrives. An entry without a visible success goes once it is older than the limit, at 5001 ms with the default, whichever link it is on. Age is measured against nowMs, not against the link, so this part of the condition is independent of the new comparison. The comment at the top also has to change, because Failed no longer requires the current link.

A test should pin the sequence above: after a late Failed from link 1, the link 2 request is still listed by Waiting(), OwnWaitsOn(2) is true, and the error on link 2 returns it. A second case should check that an error on link 2 clears a request of link 1 without returning it. A third should call Sent with a lower link than the one waiting and check that only the new entry remains, which guards the stricter cleanup in Sent.

@@ -1,8 +1,12 @@
 /*
  * Matches the server's answers to the requests still waiting, which are kept in one vector in the
  * order they were sent. Sent appends, Succeeded and Failed take out the oldest match, and Forget
- * the newest. Sent and Failed first drop the entries of other links and those past their time
- * limit, so the link passed in must be the current one.
+ * the newest. A match is always on the link the request went out on.
+ *
+ * Sent is given the current link and drops the entries of all others. Failed is given the link the
+ * error came on, which may be an earlier one when the connection came up again before the error was
+ * handled. It drops only the entries of links before that one; those of later links go on waiting
+ * for their own answers. Both also drop the entries past their time limit.
  */
 #include "room/requestledger.h"
 
@@ -13,10 +17,38 @@
 
 namespace {
 
+using Requests = std::vector<RequestLedger::Request>;
+
 // One limit for all ledgers, not one for each room.
 int unseenAnswerMs = RequestLedger::kUnseenAnswerMs;
 // Requests answered by nothing at all (a server that drops them) go past this.
 constexpr size_t kMostWaiting = 32;
+
+// Whether `r` is a request of `type` for `target` that went out on `link`.
+bool IsRequest(const RequestLedger::Request& r, int type, int target, uint32_t link)
+{
+    return r.type == type && r.target == target && r.link == link;
+}
+
+// Drops the requests `dead` is true for; the others keep their order.
+template <typename Dead>
+void DropWhere(Requests& waiting, Dead dead)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), dead), waiting.end());
+}
+
+// Takes out the oldest request `matches` is true for and returns it, if there is one. `matches`
+// has to compare the link itself: requests of several links can be waiting.
+template <typename Matches>
+std::optional<RequestLedger::Request> TakeOldest(Requests& waiting, Matches matches)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(), matches);
+    if (found == waiting.end())
+        return std::nullopt;
+    const RequestLedger::Request taken = *found;
+    waiting.erase(found);
+    return taken;
+}
 
 } // namespace
 
@@ -66,18 +98,23 @@
 
 void RequestLedger::DropStale(uint32_t link, int64_t nowMs)
 {
-    // With the default limit, an entry without a visible success stays at an age of 5000 ms and
-    // goes at 5001. Age alone does not remove one whose success can be seen.
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [&](const Request& r) {
-                                     return r.link != link
-                                            || (!SuccessSeen(r.type) && nowMs - r.sentMs > unseenAnswerMs);
-                                 }),
-                  waiting.end());
+    DropWhere(waiting, [&](const Request& r) {
+        // Links are counted upwards, so a lower number is an earlier link, and its requests are
+        // not answered any more. A higher number came up after `link`: `link` says nothing about
+        // the requests on it.
+        if (r.link < link)
+            return true;
+        // With the default limit, an entry without a visible success stays at an age of 5000 ms
+        // and goes at 5001. Age alone does not remove one whose success can be seen.
+        return !SuccessSeen(r.type) && nowMs - r.sentMs > unseenAnswerMs;
+    });
 }
 
 void RequestLedger::Sent(int type, uint32_t link, int target, bool own, int64_t nowMs)
 {
+    // A request goes out on the current link, so what waits on any other, whether its number is
+    // lower or higher, is not answered any more.
+    DropWhere(waiting, [link](const Request& r) { return r.link != link; });
     DropStale(link, nowMs);
     // When 32 are waiting, the oldest makes room, whatever its type.
     if (waiting.size() >= kMostWaiting)
@@ -87,21 +124,13 @@
 
 std::optional<RequestLedger::Request> RequestLedger::Succeeded(int type, int target, uint32_t link)
 {
-    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const Request& r) {
-        return r.type == type && r.target == target && r.link == link;
-    });
-    if (found == waiting.end())
-        return std::nullopt;
-    const Request done = *found;
-    waiting.erase(found);
-    return done;
+    return TakeOldest(waiting, [&](const Request& r) { return IsRequest(r, type, target, link); });
 }
 
 void RequestLedger::Forget(int type, int target, uint32_t link)
 {
-    const auto found = std::find_if(waiting.rbegin(), waiting.rend(), [&](const Request& r) {
-        return r.type == type && r.target == target && r.link == link;
-    });
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [&](const Request& r) { return IsRequest(r, type, target, link); });
     // base() points one element past the one a reverse iterator stands on, so the iterator is
     // advanced first and the found element itself is erased.
     if (found != waiting.rend())
@@ -112,14 +141,10 @@
 {
     DropStale(link, nowMs);
     // With a chat line and then a microphone request waiting, error 2020 passes over the chat
-    // line, which cannot draw it, and takes the microphone request.
-    const auto found =
-        std::find_if(waiting.begin(), waiting.end(), [&](const Request& r) { return Draws(r.type, code); });
-    if (found == waiting.end())
-        return std::nullopt;
-    const Request done = *found;
-    waiting.erase(found);
-    return done;
+    // line, which cannot draw it, and takes the microphone request. Requests of a later link can
+    // still be waiting here; an error of this link is not their answer.
+    return TakeOldest(waiting,
+                      [&](const Request& r) { return r.link == link && Draws(r.type, code); });
 }
 
 bool RequestLedger::OwnWaitsOn(uint32_t link) const
